The suit chooser test presses the arrow keys but checks only which suit is finally returned. It would pass if a screen reader went on hearing the first suit while the player walked to another. The Left key is pressed only where it has nowhere to go, so a Left that did nothing would also pass. Extend the test to check which suit is reported as focused after each arrow key, including a step back with Left and a key that means nothing. Also check the spoken names of all four suits, not just hearts. A blind player chooses by what is heard on the way.

The chooser test drives the window through the lambda `showWith`, which opens it, sends a list of keys and returns what `ShowModal` returns. The only other thing it can report is `ringSeen`, and that is read once, before the first key. Everything between the first key and the closing one is therefore invisible to the test. For a player who sees the outline that may be tolerable, but a player using a screen reader depends on exactly that part, because the focused suit is what tells them when to press Enter.

The arrow checks show the gap with concrete values. Left, Right, Right, Return must give 2. Suppose the chooser kept its own index correctly but never moved the accessible focus off diamonds: the result is still 2, and the test passes. Suppose instead that Left were ignored altogether: at the first suit it has nowhere to go, so the two Rights still lead to 2. The second sequence, four Rights and Space, contains no Left, so it cannot reveal that fault either.

I let `showWith` take an optional `QStringList* heard`, defaulting to `nullptr`, in the same spirit as `ringSeen`. After each key, if the chooser is still visible, it appends what a screen reader finds focused. The closing key adds no entry, because Return, Space or Escape has closed the window by then. The calls that pass three arguments keep their meaning, and the final `reject()` that keeps a test from hanging stays where it is.

The reading itself goes into a small helper, `FocusedSuits`, which asks the accessible interface of each of the four suit pictures whether it is focused and joins the names with a bar. I prefer this to `chooser->KeyFocus()`, which returns an index held by the window: that index could be right while the accessible state is stale, which is the very fault I want to catch. Joining the names also makes the wrong number of focused suits obvious. Two at once would read `diamonds|clubs`, and none would be an empty string, so neither can pass for a single suit.

With that in place, Left, Right, Right, Return must still return 2 and must also report diamonds, clubs, hearts. The stale focus described above would report diamonds three times and fail. Four Rights and Space must report clubs, hearts, spades, spades, where the repeated last entry pins the stop at the right end. The list is cleared between sequences, since `showWith` only appends to it.

For the way back I add one more sequence: Right, Right, Left, X, Escape. It must return -1 and report clubs, hearts, clubs, clubs. The third entry needs Left to move exactly one suit, and the fourth needs X, which is neither a suit letter nor a walking key, to leave the focus alone. I end it with Escape rather than Return because the list already shows where the keys stand, and the walk then names no suit.

These expectations rely on the spoken names being right, yet the test checks only that `Image73` is called hearts. I replace that single check with a small table covering `Image71` to `Image74` as diamonds, clubs, hearts and spades, so the hearts check remains as one of its rows. It also ties each name in the recorded lists to a definite picture; without it, a swap of two names would be reported as a wrong walk and point the reader at the wrong cause. Each failure prints the picture's object name.

One thing to watch is timing. The state is read directly after `QTest::keyClick`, which delivers the key synchronously, and the window has been exposed before any key is sent, so I add no waits. I record nothing before the first key, because the state at opening is a separate question and may depend on activation. No program code needs to change: the header describes Left and Right as walking the four suits, and the accessible focus probably follows through `SetKeyFocus` on the pictures.

@@ -25,6 +25,18 @@
 QString Description(QObject* object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Description) : QStringLiteral("<none>");
+}
+
+// The chooser's suits that a screen reader finds focused, by name; more than one is a fault.
+QString FocusedSuits(const TForm2* chooser) {
+    QStringList focused;
+    for (const char* suit : {"Image71", "Image72", "Image73", "Image74"}) {
+        QAccessibleInterface* face =
+            QAccessible::queryAccessibleInterface(chooser->findChild<PictureBox*>(suit));
+        if (face && face->state().focused)
+            focused << face->text(QAccessible::Name);
+    }
+    return focused.join('|');
 }
 
 void WriteRules(int lines) {
@@ -175,15 +187,20 @@
 TEST_F(KeysTest, SuitChooserByDigitsLettersArrowsAndEscape) {
     Open();
     TForm2* chooser = form->SuitChooser();
-    const auto showWith = [&](std::vector<Qt::Key> keys, bool keyFocusShown, bool* ringSeen) {
+    // heard: gets the suit found focused after each key that leaves the chooser open.
+    const auto showWith = [&](std::vector<Qt::Key> keys, bool keyFocusShown, bool* ringSeen,
+                              QStringList* heard = nullptr) {
         chooser->SetKeyFocusShown(keyFocusShown);
-        QTimer::singleShot(0, chooser, [chooser, keys, ringSeen] {
+        QTimer::singleShot(0, chooser, [chooser, keys, ringSeen, heard] {
             if (QTest::qWaitForWindowExposed(chooser, 2000)) {
                 if (ringSeen != nullptr)
                     *ringSeen = !chooser->Ring()->isHidden();
-                for (const Qt::Key key : keys)
+                for (const Qt::Key key : keys) {
                     if (chooser->isVisible())
                         QTest::keyClick(chooser, key);
+                    if (heard != nullptr && chooser->isVisible())
+                        *heard << FocusedSuits(chooser);
+                }
             }
             chooser->reject(); // never leave a test hanging
         });
@@ -201,14 +218,24 @@
 
     // The arrows walk the suits, stopping at either end; Enter names the one they stand on.
     bool ringSeen = true;
-    EXPECT_EQ(
-        showWith({Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, false, &ringSeen),
-        2);
+    QStringList heard;
+    EXPECT_EQ(showWith({Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, false,
+                       &ringSeen, &heard),
+              2);
     EXPECT_FALSE(ringSeen); // a mouse player's chooser shows no outline when it opens
+    EXPECT_EQ(heard, (QStringList{"diamonds", "clubs", "hearts"}));
+    heard.clear();
     EXPECT_EQ(showWith({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space},
-                       true, &ringSeen),
+                       true, &ringSeen, &heard),
               3);
     EXPECT_TRUE(ringSeen); // one who came by keys sees where they stand at once
+    EXPECT_EQ(heard, (QStringList{"clubs", "hearts", "spades", "spades"}));
+    // Left goes back one suit; a key that means nothing leaves the keys where they stand.
+    heard.clear();
+    EXPECT_EQ(showWith({Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_X, Qt::Key_Escape},
+                       false, nullptr, &heard),
+              -1);
+    EXPECT_EQ(heard, (QStringList{"clubs", "hearts", "clubs", "clubs"}));
 
     // Escape is the close key: no suit, and the suit stays as it was.
     engine.ActiveSuit = 1;
@@ -238,7 +265,14 @@
     EXPECT_EQ(showWith({Qt::Key_X, Qt::Key_Escape}, false, nullptr), -1);
     EXPECT_EQ(engine.ActiveSuit, 1);
 
-    EXPECT_EQ(Name(chooser->findChild<PictureBox*>("Image73")), "hearts");
+    const std::pair<const char*, const char*> spoken[] = {
+        {"Image71", "diamonds"},
+        {"Image72", "clubs"},
+        {"Image73", "hearts"},
+        {"Image74", "spades"},
+    };
+    for (const auto& [picture, suit] : spoken)
+        EXPECT_EQ(Name(chooser->findChild<PictureBox*>(picture)), suit) << picture;
     EXPECT_EQ(Name(chooser), "Choose Suit");
 }
 
